A firmware file listed in kFirmwareRomFiles can only serve a device through the first PCI option ROM image it holds. Combined ROMs are common: a UEFI driver image comes first and the legacy image follows, or several legacy images for different devices are chained. Today such a file is passed over unless its first image matches, and the device may get no legacy ROM. Please have a device served by the first matching legacy image anywhere in the file's image chain. A file whose first image already matches must behave as before. Earlier files in the table still take precedence, including when their match is a later image.

InstallFirmwareRomFor reads a firmware file as a raw section and hands the whole buffer to RomServesDevice. That function reads the signature, the stated size, the PCI data structure, the code type and the ids, all relative to the start of the buffer. If any of these does not fit, the buffer is freed and the loop goes on to the next table entry. So the question the code asks is whether the first image in the file serves the device, although a PCI option ROM may be a chain of images.

The PCI data structure already says how to walk that chain. The word at offset 0x10 holds the image length in 512-byte blocks, and bit 7 of the indicator byte at offset 0x15 marks the last image. The present constants cover the vendor, device, device list, revision and code type fields, but neither of these two. Without them the code has no way to know that more images follow.

Take a file of 0x18000 bytes. The first image is a UEFI one with code type 0x03, a length of 128 blocks and an indicator of 0, and its byte at offset 2 is 128 as well. A legacy image of 64 blocks follows, with the right vendor and device ids. Under the present lines the signature passes and the stated size of 0x10000 fits, but the code type is not kCodeTypeLegacy, so RomServesDevice returns FALSE. The buffer is freed and the legacy image behind it is never examined.

With the chain walk, the same first image is still refused, but its data structure gives a next offset of 128 times 512, which is 0x10000. That is less than 0x18000, so the search moves on with 0x8000 bytes left. The second image states 64 blocks, which is exactly 0x8000 and therefore not larger than what remains. Its code type and ids match, and the pointer to this image goes to InstallPciRom.

I keep RomServesDevice as the test of a single image and put the walk in a separate function, FindImageForDevice. The offsets in an option ROM are relative to the start of their own image, and the device list offset is relative to the PCI data structure. Advancing the base pointer and shrinking Size by the same amount therefore lets the existing test work on any image. Putting a loop inside RomServesDevice would mean adding a base offset to each of its reads, which is easier to get wrong.

Both the match and the step to the next image need the signature check and the bounds check on the data structure. I move these into one helper, FindPcir, so that the two cannot drift apart. RomServesDevice then tests the code type before the stated size, where today the stated size comes first. Each of these failures returns FALSE without any other effect, so the result for a given image does not depend on that order.

I leave kPcirMinimumSize as it is, although the indicator byte lies just past it. Raising the minimum would refuse a structure that ends right after the code type, and today such an image can match. Only the step to the next image needs the indicator, so NextImageOffset makes its own check that the byte is inside the buffer. If it is not, the chain ends there.

The step must use the length from the PCI data structure and not the block count at offset 2. That count is read as a single byte and can express at most 255 blocks, and it is the size that matters for copying a legacy image. The length in the data structure is a 16-bit value meant for finding the next image. The stated size at offset 2 keeps its present role: it must be nonzero and must fit in the bytes from the image's start to the end of the file.

The walk has to end on any input, because the fuzz target calls InstallFirmwareOptionRoms with arbitrary ROM contents. NextImageOffset returns 0 for a zero length, for a set last-image bit, and for a length that reaches or passes the end of the buffer. For example, a length word of 0xFFFF gives 0x1FFFE00 bytes, which stops the walk in a file of 0x18000 bytes. Any other step is at least 512 bytes and strictly less than Size, so Size shrinks on each round and never reaches zero.

Ownership of the buffer needs some care. Image must remain the pointer that AllocatePool-style code handed out, since FreePool needs exactly that address when no image in the file serves the device. The found image therefore goes into its own variable, Serving, and InstallPciRom receives the address of that one. On a match the buffer is kept, as it is now, and the comment should say that the whole buffer stays because the image lies inside it. I expect the compatibility module to read the image through the pointer it is given, which probably holds at any 512-byte step, but that is worth confirming on a real combined ROM.

One consequence is visible to the hook callback that calls this code. If the first file matches only through a later image and the second file also matches, the device now gets the image from the first file, whereas today it gets the one from the second. That follows the table order, which the loop already applies through its early return. When the first image of a file matches, the search returns at once with the start of the buffer, so that case passes the same address as before.

Tests should pin down the combined file above and check that InstallPciRom receives the buffer address plus 0x10000. A file whose first image matches should still yield the buffer address itself. Further cases are a chain with the last-image bit set on a non-matching first image, which must not reach the second image, and lengths of zero and of exactly the remaining size, which must end the search and free the buffer. A chain of two legacy images with different device ids should serve each device with its own image.

@@ -23,7 +23,7 @@
 namespace BootPolicy {
 namespace {
 
-/// Firmware files holding a PCI option ROM image each, in table order.
+/// Firmware files holding a PCI option ROM of one or more images each, in table order.
 constexpr const EFI_GUID  *kFirmwareRomFiles[] = { &gQzOptionRomImage0FileGuid, &gQzOptionRomImage1FileGuid };
 static_assert (ARRAY_SIZE (kFirmwareRomFiles) == ARRAY_SIZE (ModuleState{}.FirmwareOptionRomEnabled));
 
@@ -35,9 +35,12 @@
 constexpr UINTN  kPcirDeviceOffset      = 0x06;
 constexpr UINTN  kPcirDeviceListOffset  = 0x08;
 constexpr UINTN  kPcirRevisionOffset    = 0x0C;
+constexpr UINTN  kPcirImageBlocksOffset = 0x10;   ///< distance to the next image in 512-byte blocks
 constexpr UINTN  kPcirCodeTypeOffset    = 0x14;
+constexpr UINTN  kPcirIndicatorOffset   = 0x15;
 constexpr UINTN  kPcirMinimumSize       = kPcirCodeTypeOffset + 1;
 constexpr UINT8  kCodeTypeLegacy        = 0x00;
+constexpr UINT8  kIndicatorLastImage    = 0x80;
 constexpr UINT8  kPcirRevisionWithList  = 3;
 
 /// QZ_DeviceOptions byte 3: option ROM launch policy, 0 = all legacy.
@@ -76,9 +79,27 @@
   return FALSE;
 }
 
-/// TRUE when a legacy PCI option ROM image serves the device. Every offset
-/// the image gives is checked against its size, and the image holds the
-/// size its header states (what the compatibility module copies).
+/// TRUE when Image starts with the option ROM signature and its PCI data
+/// structure, at offset *Pcir, lies within Size up to the code type.
+BOOLEAN
+FindPcir (
+  IN  CONST UINT8  *Image,
+  IN  UINTN        Size,
+  OUT UINTN        *Pcir
+  )
+{
+  if ((Size < kRomPcirPointerOffset + sizeof (UINT16)) || (Read16 (Image, kRomSignatureOffset) != 0xAA55)) {
+    return FALSE;
+  }
+
+  *Pcir = Read16 (Image, kRomPcirPointerOffset);
+  return (*Pcir <= Size) && (Size - *Pcir >= kPcirMinimumSize);
+}
+
+/// TRUE when a legacy PCI option ROM image serves the device. Size counts
+/// from the start of the image to the end of the file. Every offset the
+/// image gives is checked against it, and so is the size its header states
+/// (what the compatibility module copies).
 BOOLEAN
 RomServesDevice (
   IN CONST UINT8  *Image,
@@ -87,17 +108,13 @@
   IN UINT16       DeviceId
   )
 {
-  if ((Size < kRomPcirPointerOffset + sizeof (UINT16)) || (Read16 (Image, kRomSignatureOffset) != 0xAA55)) {
+  UINTN  Pcir = 0;
+  if (!FindPcir (Image, Size, &Pcir) || (Image[Pcir + kPcirCodeTypeOffset] != kCodeTypeLegacy)) {
     return FALSE;
   }
 
   UINTN  StatedSize = Image[kRomBlocksOffset] * 512u;
   if ((StatedSize == 0) || (StatedSize > Size)) {
-    return FALSE;
-  }
-
-  UINTN  Pcir = Read16 (Image, kRomPcirPointerOffset);
-  if ((Pcir > Size) || (Size - Pcir < kPcirMinimumSize) || (Image[Pcir + kPcirCodeTypeOffset] != kCodeTypeLegacy)) {
     return FALSE;
   }
 
@@ -114,6 +131,48 @@
          && DeviceListHolds (Image, Size, Pcir + List, DeviceId);
 }
 
+/// Offset from Image to the image that follows it in the same ROM, or 0
+/// when Image is the last one or gives no usable length.
+UINTN
+NextImageOffset (
+  IN CONST UINT8  *Image,
+  IN UINTN        Size
+  )
+{
+  UINTN  Pcir = 0;
+  if (!FindPcir (Image, Size, &Pcir) || (Size - Pcir <= kPcirIndicatorOffset)
+      || ((Image[Pcir + kPcirIndicatorOffset] & kIndicatorLastImage) != 0))
+  {
+    return 0;
+  }
+
+  UINTN  Length = Read16 (Image, Pcir + kPcirImageBlocksOffset) * 512u;
+  return (Length < Size) ? Length : 0;
+}
+
+/// First legacy image of a ROM that serves the device, whatever images
+/// precede it, or NULL. The result points into Rom.
+UINT8 *
+FindImageForDevice (
+  IN UINT8   *Rom,
+  IN UINTN   Size,
+  IN UINT16  VendorId,
+  IN UINT16  DeviceId
+  )
+{
+  while (!RomServesDevice (Rom, Size, VendorId, DeviceId)) {
+    UINTN  Next = NextImageOffset (Rom, Size);
+    if (Next == 0) {
+      return nullptr;
+    }
+
+    Rom  += Next;
+    Size -= Next;
+  }
+
+  return Rom;
+}
+
 EFI_LEGACY_BIOS_PROTOCOL *
 LocateLegacyBios (
   VOID
@@ -124,7 +183,7 @@
          ? nullptr : LegacyBios;
 }
 
-/// Shadows the first enabled firmware ROM image that serves the device.
+/// Shadows the first image in the enabled firmware ROM files that serves the device.
 VOID
 InstallFirmwareRomFor (
   IN EFI_LEGACY_BIOS_PROTOCOL  *LegacyBios,
@@ -152,16 +211,18 @@
       continue;
     }
 
-    if (!RomServesDevice (static_cast<UINT8 *>(Image), Size, VendorId, DeviceId)) {
+    VOID  *Serving = FindImageForDevice (static_cast<UINT8 *>(Image), Size, VendorId, DeviceId);
+    if (Serving == nullptr) {
       FreePool (Image);
       continue;
     }
 
     //
-    // The shadowed image stays with the compatibility module.
+    // The shadowed image stays with the compatibility module, and so does
+    // the whole file buffer it lies in.
     //
     UINTN  Flags = 0;
-    LegacyBios->InstallPciRom (LegacyBios, Handle, &Image, &Flags, nullptr, nullptr, nullptr, nullptr);
+    LegacyBios->InstallPciRom (LegacyBios, Handle, &Serving, &Flags, nullptr, nullptr, nullptr, nullptr);
     return;
   }
 }
